When only one of the two language samples is in res/ui, requests for the other language get an unrelated UI picture or a 404. They should get the sample that is there, so that local tries of the game show a promotion picture in both languages.

picture() looks at the ending of filename, tries exactly one sample, either promo_sample_cn.png or promo_sample_en.png, and then goes straight to the stand-in search over all of res/ui. That search is meant for a folder without the samples, but it also runs when just one of them is absent or empty. It takes the first PNG in name order that is larger than 1024 bytes, so the sample that does exist has no priority there.

Suppose res/ui holds button.png of 5000 bytes and promo_sample_en.png of 800 bytes. For "promo1_cn.png" the present code fails to read the Chinese sample and returns button.png. If button.png is not there either, the 800-byte English sample is passed over because of the size limit, and the result is empty, which the comment about a missing folder describes as ending in a 404. With both samples tried, "promo1_cn.png" gets the 800 bytes of the English sample in both cases, and "promo1.png" gets them as it does today.

I keep the two names in a small vector in English-first order and reverse it for a Chinese name, so one loop covers both directions. Sorting samples to the front of the later search would be the alternative, but they would then still fall under the 1024-byte limit, which is there for arbitrary UI files. The limit stays as it is for those, and the comment beside it should say that it applies to neither sample.

A test should pin four cases: both samples present, where each language gets its own; only the English one; only the Chinese one, where "promo1.png" now gets the Chinese picture; and neither, where the name-ordered search still decides. The single-sample cases should use a sample below 1024 bytes next to a larger PNG that sorts earlier, since that setup separates the two behaviours. An empty sample file counts as absent, because the loop checks for empty bytes.

@@ -155,12 +155,17 @@
 
 std::string PromoServer::picture(const std::string& filename) const {
     const std::filesystem::path ui = std::filesystem::path(options_.resourceDir) / "res" / "ui";
-    // Only the ending of the name matters: "promo1_cn.png" gets the Chinese sample, "promo1.png"
-    // the English one. The length test comes first because size() - 7 would wrap around for a
+    // Only the ending of the name matters: "promo1_cn.png" asks for the Chinese sample, "promo1.png"
+    // for the English one. The length test comes first because size() - 7 would wrap around for a
     // shorter name.
     const bool chinese = filename.size() >= 7 && filename.compare(filename.size() - 7, 7, "_cn.png") == 0;
-    if (std::string b = readWhole(ui / (chinese ? "promo_sample_cn.png" : "promo_sample_en.png")); !b.empty()) return b;
-    // Without the samples, the first PNG of res/ui (in name order) stands in.
+    // The sample of the other language comes second: a promotion picture with the wrong text is
+    // still a better answer than some unrelated picture of the game.
+    std::vector<const char*> samples = {"promo_sample_en.png", "promo_sample_cn.png"};
+    if (chinese) std::reverse(samples.begin(), samples.end());
+    for (const char* sample : samples)
+        if (std::string b = readWhole(ui / sample); !b.empty()) return b;
+    // Without either sample, the first PNG of res/ui (in name order) stands in.
     std::vector<std::filesystem::path> pngs;
     std::error_code ec;
     // With ec passed, a missing folder gives an empty loop instead of an exception, and the
@@ -169,8 +174,8 @@
         if (e.path().extension() == ".png") pngs.push_back(e.path());
     // Directory order is unspecified; sorting gives the same picture on each run.
     std::sort(pngs.begin(), pngs.end());
-    // Files of 1024 bytes or less are passed over, while a sample above is taken at any size but
-    // zero.
+    // Files of 1024 bytes or less are passed over. The limit holds for neither sample above: each
+    // is taken at any size but zero, so even a small one serves both languages.
     for (const auto& p : pngs)
         if (std::string b = readWhole(p); b.size() > 1024) return b;
     return {};
